Once a run of cells has been picked up with the mouse in the connection grid, it cannot be abandoned: Escape goes to the parent and the drag continues. Escape should drop the run, so that releasing the button moves no session. Without a drag, a first Escape press should still reach the parent, but auto-repeats of a held Escape should stop at the grid, so that cancelling cannot also close a window.

Pulsado keeps the picked run in arrastre_, and a Columna of 0 or more means that one was taken. In keyPressEvent nothing looks at that state. Escape matches none of the four arrow tests, so fila_ still equals antes and the key goes to QWidget::keyPressEvent, which leaves it to the parent. If the parent is a dialog, it may close in the middle of the drag; otherwise nothing happens and the run is still waiting for its drop.

The grid already holds panel_ and writes its nivelSel_ directly, so it can empty arrastre_ in the same way. I do this at the top of keyPressEvent and return at once, because a cancelled drag should neither reach the base class nor touch the selected level. An empty TArrastreConex has Columna -1, which is the value that already stands for no run. A press on a cell that yields no run leaves that same value, so the later release needs no new flag and no special case. The closed-hand cursor is set on the grid, and calling unsetCursor there shows the user immediately that the run has been dropped.

Suppose the run has Nivel 1, Columna 3 and Longitud 2, and the user presses Escape before releasing over column 6. At present arrastre_ keeps those values and the release tries to drop the run at column 6. With the new lines arrastre_ becomes Nivel 0, Columna -1, Longitud 0, and the release has no run to move. SoltarRunConex renumbers the blocks in any case, as it does for any press that takes nothing.

A held key needs care. The first Escape empties the run, so its auto-repeats would find no drag and travel on to the parent, which could then close. I therefore stop repeated Escape events at the grid, whereas a fresh press without a drag still goes to the base class. A test should press on a flexible run, send Escape, release over a free column, and check that the matrix is unchanged and the cursor is restored. It should also check that a single Escape without a drag is still left unaccepted.

@@ -158,8 +158,9 @@
 }
 
 // Takes a grid row but a matrix column, as mousePressEvent passes them. A press on the two header
-// rows selects level 0. The run under the pointer is remembered in arrastre_ until Soltado, and a
-// Columna of 0 or more means that one was taken.
+// rows selects level 0. The run under the pointer is remembered in arrastre_ until Soltado, or
+// until Escape drops it in RejillaConex::keyPressEvent. A Columna of 0 or more means that one was
+// taken.
 void TFormDistriConex::Pulsado(int fila, int columna) {
     const TConexion* con = ConexionConMatriz(conexActual_);
     arrastre_ = {};
@@ -444,12 +445,23 @@
 void RejillaConex::mouseReleaseEvent(QMouseEvent* e) { panel_.Soltado(ColumnaEn(e->position().toPoint().x())); }
 
 void RejillaConex::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape) {
+        // Escape abandons a drag: the run is forgotten, so the release that follows moves nothing.
+        if (panel_.arrastre_.Columna >= 0) {
+            panel_.arrastre_ = {};
+            unsetCursor();
+            return;
+        }
+        // The repeats of a held Escape stop here. After a cancelled drag they would otherwise
+        // reach the parent, which may close on them.
+        if (e->isAutoRepeat()) return;
+    }
     const int antes = fila_;
     if (e->key() == Qt::Key_Up) fila_ = std::max(0, fila_ - 1);
     if (e->key() == Qt::Key_Down) fila_ = std::min(filas_ - 1, fila_ + 1);
     if (e->key() == Qt::Key_Left) columna_ = std::max(0, columna_ - 1);
     if (e->key() == Qt::Key_Right) columna_ = std::min(columnas_ - 1, columna_ + 1);
-    // A key that did not move the cell goes to the base class, so the parent may use it; this
+    // Any other key that did not move the cell goes to the base class, so the parent may use it; this
     // includes Up on the first row and Down on the last.
     if (fila_ == antes && e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) QWidget::keyPressEvent(e);
     // The level follows at once, so the repaint marks the right heading; the day and hour text
